The "Hint" dialog for very large searches warns that comparing may take excessive time, but it does not show how much work is at stake or what splitting the pictures would save. The user has to choose between Yes and Cancel without those figures.

When more than 25 000 pictures are found, the dialog should show how many picture pairs one search has to consider. It should also show how many groups of at most 25 000 the pictures would make, and how many pairs remain within those groups. Large numbers should be readable. The existing texts and buttons stay as they are.

The dialog asks "Continue processing (not recommended, might take excessive amount of time)?", and nothing around that question puts a size on the time. The group box has a bold heading, "More than 25 000 pictures detected.", then the explanation in LabelInformation, then the question. The only figure that depends on the search is the file count inside the explanation. A user with 26 000 pictures and a user with 200 000 therefore get the same warning, although their situations are very different.

The missing figure follows from the count. Comparing every picture with every other one, each pair once, gives count * (count - 1) / 2 pairs. If the pictures are split into full groups of 25 000 plus one remainder, and compared only within each group, the total is the pairs of each full group plus the pairs of the remainder. Both figures are cheap to compute when the dialog is built. Showing them side by side tells the user what continuing costs and what splitting saves.

I show pairs and not an estimated duration. A duration would depend on the machine, the picture sizes and the comparison method, and this dialog knows none of them. The search itself may also skip some pairs, which still has to be checked, so the captions speak of picture pairs and promise no time. Splitting has a price as well, because duplicates that land in different groups are not compared with each other. For that reason the second caption says "separate groups" and does not present the smaller figure as an equivalent search.

The obvious alternative is to extend the string that InformationText returns. I leave that alone, because the search window also prints that string to standard error, and longer wording there would change the output of callers that never open the dialog. Two rows in a grid also suit the purpose better than another sentence. The captions line up on the left and the numbers on the right, so the difference in magnitude is visible at a glance. The rows sit between the explanation and the question, so they are read just before the decision.

For 30 000 pictures, the present dialog shows the heading, the explanation and the question, with no pair count. With the new rows it shows 449 985 000 pairs for one search. For 2 separate groups it shows 324 985 000, which is 312 487 500 for the full group plus 12 497 500 for the remaining 5 000 pictures. For 100 000 pictures the figures are 4 999 950 000 in one search and 1 249 950 000 in 4 groups. The second example makes a much stronger case for Cancel than the first, and today the dialog cannot express that.

The boundary needs care. At exactly 25 000 pictures there is one group, both figures would be equal, and the rows would say nothing useful, so AddPairCounts returns early when fileCount is at or below AdvisedGroupSize. At 25 001 there are two groups, the second holding a single picture and contributing zero pairs, so the rows show 312 512 500 and 312 487 500. The group count is rounded up, so a partial group counts as a group. The 100 000 example already exceeds 32 bits, so the arithmetic stays in int64_t. The product before halving only overflows at around three billion pictures, which is far beyond a realistic search.

Figures of nine or ten digits are hard to read without separators. The heading already writes "25 000" with a space, so SpacedNumber follows that style instead of the system locale, which could put commas or dots next to the existing wording. The heading now takes its number from AdvisedGroupSize through the same helper and still reads "More than 25 000 pictures detected.". That ties the bound in the heading to the bound that decides whether the rows appear. The explanation has its own wording for the advised size, so anyone who changes the constant has to check that text too.

Ownership is simple. The grid goes into the group box's layout before any label is put into it, so each label gets the group box as its parent at once. The dialog becomes two short rows taller. Its starting height probably comes from the laid-out contents, in which case it needs no adjustment, but that is worth a look on a small screen.

A test should build the dialog with 30 000 and find LabelPairsTogether and LabelPairsGrouped by object name, with the texts "449 985 000" and "324 985 000". It should check that neither label exists at 25 000 and that both exist at 25 001. A case at 100 000 guards the 64-bit arithmetic. It is also worth asserting that LabelInformation still equals InformationText for the same count, since the explanation must not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal "Hint" dialog shown when a search found very many pictures: a bold heading, the
- * explanation with the count filled in, a question, and Yes and Cancel buttons wired to accept and
- * reject. AskContinueWithManyPictures runs it and turns the result into a yes or no.
+ * explanation with the count filled in, the picture pairs to compare in one search and in separate
+ * groups, a question, and Yes and Cancel buttons wired to accept and reject.
+ * AskContinueWithManyPictures runs it and turns the result into a yes or no.
  */
 #include "discovery/widgets/formdialoglotofpictures.h"
 
 #include "widgets/dialogfit.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,55 @@
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// The group size InformationText advises; up to this count there is nothing to split.
+constexpr int64_t AdvisedGroupSize = 25000;
+
+// Digits in threes with a space between them, as in "25 000".
+QString SpacedNumber(int64_t number) {
+    QString digits = QString::number(number);
+    for (auto pos = digits.size() - 3; pos > 0; pos -= 3) {
+        digits.insert(pos, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// Every picture with every other one, each pair counted once.
+int64_t PicturePairs(int64_t count) {
+    return count * (count - 1) / 2;
+}
+
+// The pairs within full groups of the advised size and one group with the remainder.
+int64_t PicturePairsInGroups(int64_t count) {
+    return count / AdvisedGroupSize * PicturePairs(AdvisedGroupSize) +
+           PicturePairs(count % AdvisedGroupSize);
+}
+
+// Adds one row for a single search and one for separate groups, if there is more than one group.
+void AddPairCounts(QVBoxLayout* inner, int64_t fileCount) {
+    if (fileCount <= AdvisedGroupSize) {
+        return;
+    }
+    auto* grid = new QGridLayout;
+    inner->addLayout(grid);
+    const auto addRow = [grid](int row, const QString& caption, const QString& name,
+                               int64_t pairs) {
+        auto* value = new QLabel(SpacedNumber(pairs));
+        value->setObjectName(name);
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(value, row, 1, Qt::AlignRight);
+    };
+    // Rounded up, so a partly filled group counts as well.
+    const int64_t groups = (fileCount + AdvisedGroupSize - 1) / AdvisedGroupSize;
+    addRow(0, QStringLiteral("Picture pairs in one search:"),
+           QStringLiteral("LabelPairsTogether"), PicturePairs(fileCount));
+    addRow(1, QStringLiteral("Picture pairs in %1 separate groups:").arg(groups),
+           QStringLiteral("LabelPairsGrouped"), PicturePairsInGroups(fileCount));
+}
+
+} // namespace
 
 QString TFormDialogLotOfPictures::InformationText(int64_t fileCount) {
     QString text = QStringLiteral(
@@ -34,7 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral(" Information: "));
     auto* inner = new QVBoxLayout(group);
-    auto* heading = new QLabel(QStringLiteral("More than 25 000 pictures detected."));
+    auto* heading = new QLabel(
+        QStringLiteral("More than %1 pictures detected.").arg(SpacedNumber(AdvisedGroupSize)));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -45,6 +97,7 @@
     // Plain text, so nothing in the wording is read as rich-text markup.
     LabelInformation->setTextFormat(Qt::PlainText);
     inner->addWidget(LabelInformation);
+    AddPairCounts(inner, fileCount);
     auto* question = new QLabel(QStringLiteral(
         "Continue processing (not recommended, might take excessive amount of time)?"));
     question->setWordWrap(true);
